Several tests of the LDAP client against the scripted server reach their checks before the octets in question can have arrived. The second bind response is written but not awaited before the unbind, a message split over several reads may reach the client in one piece, and the refused-bind test answers a bind the server may not have received. Checks that nothing more is sent or heard look after a single pass of the event loop. These tests should wait for what they depend on, so that they neither fail by chance nor pass without testing anything.

The problem in these tests is one of order. The client and the scripted server share a process and an event loop, so octets written on one side reach the other only when events are processed. Several checks run before that can have happened. Some of them then hold trivially, and others depend on which socket is served first.

The clearest case is the second successful bind response. The test writes it right after the client is Bound and goes straight on to `connect` and `bind`, with no wait beside the write. Further down comes the `compare`, and directly after it the `unbind`. As far as I can tell no events are processed in between, so the response probably reaches the client only once it is back in Connected. The comment says that a second response changes nothing, but the Bound state it is about is never put to the test.

Processing events right after that write would be a guess, because nothing tells the test that the response has been handled. The client drops and logs a message whose id no pending operation has, so I cannot rely on a signal for it either. The stream order does give a reliable mark, though. If the bind response and the answer to the compare go out in one write, with the bind response first, then a completed compare means that the bind response has already been dealt with.

That is why the write moves down to just after the `compare`. The compare has id 3, so the server writes a bind response with id 1 followed by a compare response with id 3 and code 6. The test waits for Done, checks the code, and expects the client to be Bound still with `m_states` empty. The `unbind` after it stays where it is, and the move uses up no message id, since only the server's side changes.

The loop over the reads has a similar flaw. After each write it calls `waitUntil` with the expected codes as the condition. Take an expected pair of -1 and -1, which probably stands for two pending compares. That condition already holds before the client has read a single octet, so `waitUntil` can return at once and the next part is written immediately. Parts meant as separate reads can then arrive together, and a message that should come in pieces is tested as if it were whole.

With the new lines, each pass of the loop first waits for `readyRead` on the client's socket. For the same pair of -1 and -1, the test now goes on to the next part only after the current one has arrived. I attach the handler to a local `QObject` declared after the flag it sets. The object is destroyed first and takes the connection with it, so no handler can write to a flag that no longer exists.

Arrival alone is still not enough, because the client hands messages on in a later turn of the event loop. A hand-on that comes too early would show up only after the comparison. So once the codes are reached, they also have to hold for a short while. The existing limit of 1000 ms for reaching them stays, and so does the final `EXPECT_EQ`, which prints both pairs when something is wrong.

The refused-bind test has two races. It writes the response as soon as `bind` has been called, yet the fake server's `write` does nothing while it has no accepted connection, and the client can see Connected before the server accepts. In that case the response is lost and the wait for BindFailed runs out. Waiting for the whole bind at the server settles this, because received octets imply an accepted connection.

The second race is in the mark `sent`. The response can overtake the server's own reading of the bind, so `received()` may still be empty when its size is taken. By my count this bind, with the password `wrong`, is 27 octets long. `sent` would then be 0, the following `processEvents` would let the 27 octets in, and the comparison would fail although the client did nothing wrong. Under the new lines the bind is in before the response is written, and the later check compares the server's octets with exactly that request.

`bindClient` has a related weakness when it runs more than once on the same server, as it does in the test that loses the stream. The server empties its copy when it accepts a connection, which may be after the client reports Connected. Until then it can hold the search request of the client before. That request is probably longer than a bind, so `waitForReceived(bind.size())` could succeed on old octets and the hex comparison after it would fail. Clearing the copy before `connect` removes this. `hasClient` would not help, since it is already true from the earlier connection.

Both `bindClient` and the refused-bind test need the wait for Connected, so I put it and that clearing into one fixture method, `connectClient`. It contains a fatal assertion, and such an assertion only leaves the function it stands in. The two places that call it therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so neither goes on to bind on a connection that never came up.

The checks that nothing happens have the opposite problem. A single `processEvents` gives an unwanted octet one pass, while it may need one to leave its socket, another to be read and a further one to be handed on. I replace these with `staysTrue`, which watches a condition for 50 ms and gives up as soon as it breaks. A passing check costs the full 50 ms, which is acceptable for this handful of tests. A fixed number of `processEvents` calls would be quicker, but it would tie the tests to how many passes the client happens to need.

In the test that loses the stream, `staysTrue` covers both the claim that the loss is reported once and the claim that a late SearchResultDone is not heard. I also compare `m_states` again after the late response, because a client that came back to life could change its state without touching the search. When the server itself has closed the connection, that late write reaches nobody, so the check mainly matters for the unreadable length. The header describes Error as final, so I expect the longer watch to pass with the client as it is.

What these tests should pin down stays the same, and no expectation is loosened: the expected states, codes and log texts are as before. The client itself needs no change. The one thing still to be checked is that `waitUntil` simply returns false when its time is up; the existing call with 1000 ms, whose result is ignored, already seems to rely on that.

@@ -62,13 +62,32 @@
   // and the delete does nothing.
   void TearDown() override { delete m_client; }
 
+  // How long a test watches for something that must not happen. Octets need several passes of the
+  // event loop to cross the connection and be handed on, so a single pass would prove little.
+  static constexpr int kQuietMillis = 50;
+
+  // Whether the condition holds now and goes on holding while events are processed for
+  // kQuietMillis. The watch ends as soon as it does not.
+  template <typename Condition>
+  static bool staysTrue(Condition condition) {
+    return !waitUntil([&] { return !condition(); }, kQuietMillis);
+  }
+
+  // Connected, with nothing sent yet. The server may accept the connection only after the client
+  // has seen it succeed, and empties its copy no sooner; without the clearing here, a wait for
+  // received octets could end on those of the client before.
+  void connectClient() {
+    m_server.clearReceived();
+    m_client->connect(QStringLiteral("127.0.0.1"), m_server.port(), false);
+    ASSERT_TRUE(waitUntil([&] { return m_client->state() == LdapClient::Connected; }));
+  }
+
   // Connected, bound with message id 1, and the server's copy of the client's octets emptied.
   void bindClient() {
-    // The wait for Connected is needed before bind, because a bind in an earlier state sends
+    // The client must be Connected before bind, because a bind in an earlier state sends
     // nothing. The client must not have used an id yet, as both the expected request and the
     // response carry id 1.
-    m_client->connect(QStringLiteral("127.0.0.1"), m_server.port(), false);
-    ASSERT_TRUE(waitUntil([&] { return m_client->state() == LdapClient::Connected; }));
+    ASSERT_NO_FATAL_FAILURE(connectClient());
     m_client->bind(QStringLiteral("cn=admin"), QStringLiteral("pw"));
     const QByteArray bind = envelopeOf(LDAPMessageBindRequest(1, QStringLiteral("cn=admin"),
                                                               QStringLiteral("pw")));
@@ -103,8 +122,7 @@
   bindClient();
   EXPECT_EQ(m_client->state(), LdapClient::Bound);
 
-  // A second successful bind response changes nothing; connect and bind are not allowed now.
-  m_server.write(responseMessage(1, LDAPMessage::BindResponse, 0));
+  // Connect and bind are not allowed now.
   m_client->connect(QStringLiteral("127.0.0.1"), m_server.port(), false);
   m_client->bind(QStringLiteral("cn=again"), QStringLiteral("pw"));
 
@@ -126,7 +144,18 @@
                            "Can't do LDAP MODIFY operation with empty LdapAttribute values, "
                            "LdapAttribute name:  \"mail\""}));
   }
-  ASSERT_NE(m_client->compare(QStringLiteral("cn=a"), QStringLiteral("sn"), "b"), nullptr);
+  LdapOperationResult *compare =
+      m_client->compare(QStringLiteral("cn=a"), QStringLiteral("sn"), "b");
+  ASSERT_NE(compare, nullptr);
+  // A second successful bind response changes nothing. It is written ahead of the compare's
+  // answer, and messages are handed on in the order of the stream, so the client has dealt with
+  // it, while still Bound, once the compare is done.
+  m_server.write(responseMessage(1, LDAPMessage::BindResponse, 0) +
+                 responseMessage(3, LDAPMessage::CompareResponse, 6));
+  ASSERT_TRUE(waitUntil([&] { return compare->state() == LdapOperationResult::Done; }));
+  EXPECT_EQ(compare->result().codeNumber(), 6);
+  EXPECT_EQ(m_client->state(), LdapClient::Bound);
+  EXPECT_TRUE(m_states.isEmpty());
   m_client->unbind();
   // The state changes within the unbind call itself; no answer from the server is awaited.
   EXPECT_EQ(m_client->state(), LdapClient::Connected);
@@ -147,9 +176,13 @@
 // Connects by hand, since bindClient insists on a successful bind. After the refusal neither
 // another bind nor a search gets through on this client.
 TEST_F(LdapClientFakeServerTest, ARefusedBindIsFinal) {
-  m_client->connect(QStringLiteral("127.0.0.1"), m_server.port(), false);
-  ASSERT_TRUE(waitUntil([&] { return m_client->state() == LdapClient::Connected; }));
+  ASSERT_NO_FATAL_FAILURE(connectClient());
   m_client->bind(QStringLiteral("cn=admin"), QStringLiteral("wrong"));
+  // The server can answer only on a connection it has accepted, which is certain once the bind
+  // has come in.
+  const QByteArray bind = envelopeOf(
+      LDAPMessageBindRequest(1, QStringLiteral("cn=admin"), QStringLiteral("wrong")));
+  ASSERT_TRUE(m_server.waitForReceived(bind.size()));
   // Placed before the response is written, so that the debug line logged on its arrival is
   // captured.
   LogCapture log;
@@ -158,13 +191,12 @@
   EXPECT_EQ(log.texts(QtDebugMsg),
             QStringList{"LDAP bind error, result:  \"m_code=InvalidCredentials (49), m_dn=, "
                         "m_diagnosticMessage=bad\""});
-  // The mark against which the two attempts below are measured; events are processed before the
-  // second look, to let octets wrongly queued reach the server.
-  const qsizetype sent = m_server.received().size();
+  // The two attempts below must add nothing to the first bind; the server is watched for a while,
+  // to let octets wrongly queued reach it.
   m_client->bind(QStringLiteral("cn=admin"), QStringLiteral("again"));
   EXPECT_EQ(m_client->search(kSearch), nullptr);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(m_server.received().size(), sent);
+  EXPECT_TRUE(staysTrue([&] { return m_server.received().size() == bind.size(); }));
+  EXPECT_EQ(hexOf(m_server.received()), hexOf(bind));
   // The extra parentheses keep the preprocessor from splitting the list at its comma into two
   // macro arguments.
   EXPECT_EQ(m_states, (QList<int>{LdapClient::Connected, LdapClient::BindFailed}));
@@ -270,11 +302,22 @@
         c.reads(char(static_cast<LDAPOperationResultImpl *>(a)->messageId()),
                 char(static_cast<LDAPOperationResultImpl *>(b)->messageId()));
     for (int i = 0; i < reads.size(); ++i) {
+      bool hasArrived = false;
+      // Destroyed before the flag, and the connection with it.
+      QObject arrival;
+      QObject::connect(m_client->socket(), &QIODevice::readyRead, &arrival,
+                       [&hasArrived] { hasArrived = true; });
       m_server.write(reads.at(i));
+      // A read that completes nothing leaves the codes as they are, so they cannot tell whether
+      // it has arrived. Without this wait the next one could be written at once and reach the
+      // client together with it.
+      ASSERT_TRUE(waitUntil([&] { return hasArrived; })) << "read " << i;
       const QPair<int, int> expected = c.codes.at(i);
-      // A wait that ends at once when the codes are reached, and otherwise lets a wrong
-      // hand-on show.
-      waitUntil([&] { return qMakePair(codeOf(a), codeOf(b)) == expected; }, 1000);
+      const auto hasExpectedCodes = [&] { return qMakePair(codeOf(a), codeOf(b)) == expected; };
+      // A wait that ends at once when the codes are reached; they must then last, since a wrong
+      // hand-on may come a few turns later.
+      waitUntil(hasExpectedCodes, 1000);
+      EXPECT_TRUE(staysTrue(hasExpectedCodes)) << "after read " << i;
       EXPECT_EQ(qMakePair(codeOf(a), codeOf(b)), expected) << "after read " << i;
     }
     if (!c.firstResult.isEmpty()) {
@@ -349,15 +392,19 @@
     c.serverDoes(m_server);
     ASSERT_TRUE(waitUntil([&] { return m_client->state() == LdapClient::Error; }));
     EXPECT_EQ(search->state(), LdapSearchResults::Failed);
-    QCoreApplication::processEvents();
     // Exactly one entry, even after further events: the loss must not be reported twice.
+    EXPECT_TRUE(staysTrue([&] { return m_states.size() == 1; }));
     EXPECT_EQ(m_states, QList<int>{LdapClient::Error});
     EXPECT_TRUE(log.texts(QtCriticalMsg).contains(c.critical.arg(m_server.port())))
         << log.texts(QtCriticalMsg).join('\n').toStdString();
-    // Nothing more is heard.
+    // Nothing more is heard, neither by the search nor by the client. The watch gives the late
+    // answer the time to arrive where the server still has a connection to write to.
     m_server.write(responseMessage(2, LDAPMessage::SearchResultDone, 0));
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(staysTrue([&] {
+      return search->state() == LdapSearchResults::Failed && m_states.size() == 1;
+    }));
     EXPECT_EQ(search->state(), LdapSearchResults::Failed);
+    EXPECT_EQ(m_states, QList<int>{LdapClient::Error});
   }
 }
 
